A part fails for good the moment the server answers with 429 or 503, even when that answer carries a Retry-After header saying when to come back. A short overload therefore ends a download that would succeed seconds later. When such an answer names a wait of up to two minutes, as seconds or as an HTTP date, the part should wait that long and ask again. Pause, abort and shutdown must still take effect promptly during the wait. A server that stays busy must eventually fail the part with its status code. Busy answers without a usable Retry-After, or with a longer wait, should fail as today.

In `sendAndCheck`, a status that is none of 200, 206 and 416 goes straight to `reportFailure` with the status number as the text, and the function returns `nullptr`. A 404 and a 503 get the same treatment. For a 404 that is right, because asking again changes nothing. For a 429 or a 503 with a Retry-After header it is wrong, because the server has just said that the condition is temporary and when it expects to answer properly.

The machinery for trying again already exists. `runSession` loops over `runAttempt` for as long as it returns `Step::Next`, and `openAttempt` spaces out every attempt after the first with `attemptDelay`. So a busy answer does not need a retry loop of its own. It only has to wait for the named time and leave `whenNone` at `Step::Next` instead of reporting an error.

I keep the new behaviour narrow. Only 429 and 503 qualify, and only when Retry-After is present and readable. Retrying every 5xx would be simpler, but it would delay error reports that people get immediately today, and it would guess at an interval that the server never gave. Without a usable header, the part still fails at once with the same text.

Retry-After has two forms. The first is a plain number of seconds, which I accept only when every character is a digit, so that `20 minutes` is not read as 20. `parseUnsigned` saturates on absurd values, and such a value then exceeds the limit instead of wrapping round. The second form is an HTTP date, which `Poco::DateTimeParser::tryParse` handles with `HTTP_FORMAT`. Poco is already in use here, so this brings in no new library.

A date needs a reference point. Measuring it against the local clock goes wrong on a machine whose clock is off by several minutes: the wait is either skipped or looks far too long. The answer usually carries its own Date header, so I subtract that one, and use the local time only when Date is missing or unreadable. A date already in the past means no extra wait, and any fraction of a second is rounded up, so we do not come back early.

The wait needs an upper bound. A server may ask for an hour during maintenance, and a download that sits silent for an hour looks broken to the person watching it. I set the limit at 120 seconds. Shortening a longer request to 120 seconds would mean knowingly asking too early, so a longer wait fails the part immediately with the status, as it does now.

The number of retries needs a bound as well. `runSession` already gives up after `kMaxFruitlessAttempts`, which is 5, but its message says that no data was received, and that hides the 503. It would also sit through one more wait after the fifth refusal before failing. I therefore compare `attemptsThisRun_` with the same constant in `sendAndCheck`: a busy answer on the fifth attempt is reported at once with its status code.

`attemptsThisRun_` counts all attempts of a run, though, including those that brought bytes. A long download that has reconnected six times would then get no patience at all for its first 503. So when `runSession` sees that the position has moved and clears `fruitless`, it also puts `attemptsThisRun_` back to 1. It must not be 0, because `openAttempt` treats 0 as the first attempt of a run and skips `attemptDelay`. The consequence is that after progress the part tolerates three busy answers in a row and fails on the fourth, which is close enough to the limit for a fresh run.

The simplest wait would be a single call to `rest` with the full delay. That call ends early on abort and shutdown, but a pause does not wake it. With a wait of up to 120 seconds, pressing pause would then go unanswered for a long time. I therefore wait in steps of 100 ms and call `honourPause` after each one. It reports the pause to the controller and blocks until the part's state changes.

The wait runs against a `steady_clock` deadline instead of summing the steps, so time spent paused counts as time waited. If the server asked for 20 seconds and the user pauses for a minute, the part asks again soon after it is resumed. I ignore the return value of `honourPause`, because the loop checks `cancelled()` before each step and `runSession` probably ends the run itself on abort or shutdown. I also release the request before waiting, since nothing more of that answer is read and an overloaded server gains nothing from an idle connection.

Take a first attempt answered with 503 and `Retry-After: 20`. Under the present lines the error text becomes `503` and the part has failed. Under the new lines `busyDelay` gives 20000 ms, the part waits that long, and `whenNone` is `Step::Next`. The next attempt then adds the usual `attemptDelay`, 1000 ms by default, so the request goes out about 21 seconds after the refusal. If it is answered with 200, the download continues as if nothing had happened.

For the date form, suppose Retry-After is `Fri, 31 Dec 1999 23:59:59 GMT` and Date is `Fri, 31 Dec 1999 23:59:29 GMT`. The difference is 30 seconds, whatever the local clock says. With `Retry-After: 3600` the value is above 120, so the part fails immediately with `503`, exactly as before. With `Retry-After: 0` there is no wait of its own, and `attemptDelay` alone prevents a tight loop. I extend the comment in `openAttempt` to say so, because that delay now serves this case too.

The check sits in `sendAndCheck`, which serves both the probe and the data request, so a server that becomes busy between the two is handled as well. Both kinds of request end the attempt in the same way, and the next attempt starts again with a probe. The rule that turns an answer into a delay lives in free functions beside `contentRangeStart`, because it needs nothing from the task except the answer's status and headers.

Tests should pin down a 503 with `Retry-After: 0` followed by a normal answer, which must complete the part without any error report. A server that always answers 503 with `Retry-After: 0` should fail with the text `503` after five attempts. A 503 without the header, and one asking for 3600 seconds, should each fail on the first attempt. One more case should pause during a wait of several seconds and expect the paused report well before the wait is over, and another should abort during the wait and expect the run to end promptly.

@@ -1,10 +1,15 @@
 #include "download/DownloadTask.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -20,6 +25,12 @@
 // connection, no-cache pragma; the secure variant adds TLS.
 constexpr unsigned kRequestFlags = 0x84400100u;
 constexpr unsigned kSecureRequestFlags = 0x84C03100u;
+
+// The longest wait a busy server may ask for (Retry-After); a server that asks
+// for more fails the part at once.
+constexpr uint64_t kLongestRetryAfterSeconds = 120;
+// How often that wait looks whether the part was paused.
+constexpr Millis kRetryPauseCheck{100};
 
 bool isKnownLength(int64_t length) { return length != -1; }
 
@@ -32,6 +43,48 @@
     if (pos >= value.size() || !std::isdigit(static_cast<unsigned char>(value[pos])))
         return std::nullopt;
     return parseUnsigned(std::string_view(value).substr(pos));
+}
+
+// The moment an HTTP date names, if the text is one.
+std::optional<Poco::Timestamp> httpDate(const std::string& text) {
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, trimmed(text), date,
+                                        zone))
+        return std::nullopt;
+    date.makeUTC(zone);
+    return date.timestamp();
+}
+
+// The seconds an answer's Retry-After asks for, given as a number or as a date;
+// nullopt when there is no such header or it is neither.
+std::optional<uint64_t> retryAfterSeconds(const HttpRequest& answer) {
+    const auto header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string value = trimmed(*header);
+    if (value.empty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return parseUnsigned(value);
+    const auto until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Measured on the server's clock when the answer tells it: ours may be off.
+    std::optional<Poco::Timestamp> now;
+    if (const auto date = answer.header("Date")) now = httpDate(*date);
+    const auto wait = *until - now.value_or(Poco::Timestamp());
+    if (wait <= 0) return uint64_t{0};
+    // Rounded up, so that we never come back early.
+    const auto second = Poco::Timestamp::resolution();
+    return static_cast<uint64_t>((wait + second - 1) / second);
+}
+
+// How long to wait before asking a busy server again; nullopt when the answer
+// is not a busy one, names no wait, or names one longer than we are ready for.
+std::optional<Millis> busyDelay(const HttpRequest& answer) {
+    if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+    const auto seconds = retryAfterSeconds(answer);
+    if (!seconds || *seconds > kLongestRetryAfterSeconds) return std::nullopt;
+    return Millis(std::chrono::seconds(*seconds));
 }
 
 // Percent-encodes the effective URL with an empty reserved set and parses it.
@@ -206,6 +259,9 @@
         if (runAttempt() != Step::Next || runIsOver()) return;
         if (part.nextReadPosition.load() != before) {
             fruitless = 0;
+            // The patience with a busy server starts again too. Not at 0: the
+            // next attempt is still a retry and is paced as one.
+            attemptsThisRun_ = 1;
         } else if (++fruitless >= kMaxFruitlessAttempts) {
             reportFailure(effectiveUrl(part.url, pageFileUrlCopy()),
                           "No data received in " + std::to_string(kMaxFruitlessAttempts) +
@@ -264,8 +320,9 @@
         reportFailure(a.url, "Failed initialization");
         return Step::End;
     }
-    // The delay paces retries (a server answering Content-Length 0 is not
-    // asked in a tight loop); the first attempt of a run goes out at once.
+    // The delay paces retries (a server answering Content-Length 0, or busy
+    // with a Retry-After of 0, is not asked in a tight loop) and adds to any
+    // wait the server named; the first attempt of a run goes out at once.
     if (attemptsThisRun_++ > 0) rest(pacing().attemptDelay, true);
     if (stopping()) return Step::End;
     if (aborted()) return Step::Next;  // the top of the loop ends the run
@@ -307,7 +364,24 @@
         return nullptr;
     }
     if (status != 200 && status != 206) {
-        reportFailure(a.url, std::to_string(status));
+        // A busy server that says when to come back is asked again then, but
+        // one that stays busy fails the part with its status.
+        const auto delay = busyDelay(*request);
+        if (!delay || attemptsThisRun_ >= kMaxFruitlessAttempts) {
+            reportFailure(a.url, std::to_string(status));
+            return nullptr;
+        }
+        request.reset();  // nothing more is read from this answer
+        const auto until = std::chrono::steady_clock::now() + *delay;
+        while (!cancelled()) {
+            const Millis left =
+                std::chrono::ceil<Millis>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            rest(std::min(left, kRetryPauseCheck), true);
+            // A pause is answered during the wait; its time counts as waited.
+            honourPause();
+        }
+        whenNone = Step::Next;
         return nullptr;
     }
     // A partial answer that does not say it starts where we asked would land
